The random songs mix wave types, FM, envelopes, stop notes and effects, so when the replayer differs from the editor on one of them, the song does not say which feature is at fault. Only delays have songs of their own. We also want small fixed songs that isolate the other features: the four wave types, FM by each of them, the five envelope reset modes, keep, sustain, stop notes, a moving pitch, and every effect besides the delay. Their file names should tell the feature. They must not depend on COUNT or SEED, and the random and delay songs must stay as they are.

The tool writes two kinds of songs today. The loop in `main` saves COUNT random songs as `random_00.tonvik` and so on, and `WriteDelaySongs` then saves three songs about the pool of delay lines. The random ones are good at finding a difference between the replayer and the editor, because they combine many things. For the same reason they are poor at explaining one.

There is a second weakness in relying on the draw alone. What a run covers depends on COUNT and SEED, so a small COUNT may never use a given reset mode or effect in a place where it is heard. A fixed set of songs closes that hole for the features it names, whatever the arguments are.

I considered steering the random songs instead, for example by forcing song number i to contain feature i. That would change the content of every random file for a given seed, and the features would still be mixed with everything else. Separate songs leave the random sequence alone. The new writers do not even take the `CRandom` object, so they cannot disturb it.

`DelaySong` already contains the right starting point: a saw note every four rows of pattern 1 in channel 0. Its only limits are that it plays one order position and insists on effects. I move the notes into `NoteSong`, which takes a tempo and a length, and let `DelaySong` call it with length 1. The delay songs therefore keep the same tempo, order table, notes 40, 44, 48 and 52, saw carrier and effects.

Every save spells out the same path conversion, and the new songs would repeat it many more times. `WriteSong` takes the folder, a bare name and the song, and adds the slash and the extension. The random loop then formats `random_%02d` where it formatted `/random_%02d.tonvik`, so FOLDER `out` and song 0 give `out/random_00.tonvik` before and after.

For the waves, one loop over `OSC_SINE` to `OSC_NOISE` writes two songs per type. The first uses the type as the carrier. The second uses a sine carrier with `fmEnabled` and the type as its modulator. A reset channel has one carrier and one modulator, as `COvkModuleChannel` documents, so index 0 exists in both vectors. Types above noise are left out because nothing feeds those inputs and they are silent.

The envelopes need more thought, because a badly chosen speed can hide a missing reset. A row at tempo 120 is 5512 samples and an envelope steps every 44 samples, so a pattern of 16 rows takes about 2004 steps. At the default speed of 65 this is about 130,300 counter units, which is almost exactly two cycles of 65536. A reset at the start of a pattern would then hardly change the value, and a replayer that forgot it would be almost right.

With speed 23 the same pattern takes about 46,100 units, or 0.7 of a cycle. A reset at a pattern start is then a clear jump. Six order positions are enough to tell the modes apart: `RESET_PATTERN` acts at each position, `RESET_SECOND_PATTERN` first acts again at the third, and `RESET_FOURTH_PATTERN` at the fifth. `RESET_SONG` never acts, and `RESET_NOTE` acts four times in each pattern.

Keep and sustain must be reached while a note is still sounding, or the songs would test nothing. The notes are four rows apart, which is about 501 steps. Keep at 8192 is reached after about 356 steps, before the next note. Sustain at 4096 is reached after about 178 steps, while the stop note comes two rows after the note, at about 250 steps. The counter thus really waits at the sustain position before the stop note lets it go on. The same stop notes are also written with an envelope that has no sustain, and a keep position of -2048 has its own song.

For the effects I call `SetType`, which gives the record the type's own defaults, and then replace both envelopes with the sweep so that the parameters move. The overdrive also gets a clip limit of 32, since a high limit could leave the saw untouched. The delay is left out of this loop because it has the songs of `WriteDelaySongs`. The band-pass is included: the export leaves it out and the editor passes the signal through it, so both should give the plain saw.

As an example, take `make_replayer_songs out 2 1`. Today it writes `random_00`, `random_01`, `longest_delays`, `pool_full` and `pool_full_bypassed`, which is five files. With the new songs it writes those five and 25 more: eight for waves and FM, five for reset modes, five for keep, sustain and stop notes, one for the transpose envelope and six for effects. With COUNT 0 it still writes the 25, and they are identical for any SEED.

Failures need no new handling. The new writers run inside the same `try` block after the delay songs, so a `CException` from saving is printed and gives status 1 as before. Whether the script that runs the tool picks up every song in the folder or names them individually still has to be checked. If it names them, the new ones have to be listed there before they are played.

The expectation for each new song is the one that the random songs already carry: the replayer plays exactly what the editor plays. I keep to features that the random songs draw as well, so the new songs should probably pass with the replayer as it stands. A default that `SetType` chooses is a value the editor itself offers, so I expect the tables to carry it too.

A check worth doing once is to compare the random and delay files from before and after for one seed, byte by byte, since they must not change. Beyond that, the value lies in the names. If `reset_second_pattern` differs while `reset_pattern` agrees, the search starts at one reset mode and not at a whole random song.

@@ -1,6 +1,6 @@
 // Writes the songs of the replayer tests:
 //   make_replayer_songs FOLDER COUNT SEED
-// gives FOLDER/random_00.tonvik ... and the delay songs below.
+// gives FOLDER/random_00.tonvik ..., the delay songs and the feature songs below.
 //
 // The random songs are for the replayer to play exactly as the editor does. Each song is short (3-6 order positions, so
 // that envelopes reset every fourth pattern do reset, at a random tempo) and
@@ -10,6 +10,11 @@
 // counter, every exported effect, stop notes with and without sustain, clipping.
 // Band-pass effects come along too: the export leaves them out, the editor
 // passes the signal through them.
+//
+// The feature songs do not depend on COUNT or SEED. Each plays a plain note
+// with one feature on its own (a wave type, FM by a wave type, an envelope's
+// reset mode, keep or sustain, stop notes, a moving pitch, an effect), so that
+// the name of a song that differs tells where to look.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,15 +163,29 @@
     return song;
 }
 
-// A saw note every four rows in channel 0, through effects.
-COvkModuleData DelaySong(std::int32_t tempo, const std::vector<TOvkEffect>& effects)
+// Saves song as FOLDER/name.tonvik.
+void WriteSong(const std::string& folder, const std::string& name, const COvkModuleData& song)
+{
+    SaveSongFile(morvane::utf::PathFromBytes(folder + "/" + name + ".tonvik").c_str(), song);
+}
+
+// A saw note every four rows in channel 0, for length order positions.
+COvkModuleData NoteSong(std::int32_t tempo, int length)
 {
     COvkModuleData song;
     song.tempo = tempo;
-    song.orderTable[0][0] = 1;
+    for (int position = 0; position < length; ++position)
+        song.orderTable[0][position] = 1;
     for (int row = 0; row < kRows; row += 4)
         song.patterns[0][1][row] = static_cast<std::uint32_t>(40 + row);
     song.channels[0].carriers[0].type = OSC_SAW;
+    return song;
+}
+
+// The notes of one pattern, through effects.
+COvkModuleData DelaySong(std::int32_t tempo, const std::vector<TOvkEffect>& effects)
+{
+    COvkModuleData song = NoteSong(tempo, 1);
     song.channels[0].effects = effects;
     return song;
 }
@@ -193,11 +212,97 @@
     // Three order positions: the echo comes back after two.
     for (int position = 0; position < 3; ++position)
         song.orderTable[0][position] = song.orderTable[1][position] = 1;
-    SaveSongFile(morvane::utf::PathFromBytes(folder + "/longest_delays.tonvik").c_str(), song);
-    SaveSongFile(morvane::utf::PathFromBytes(folder + "/pool_full.tonvik").c_str(),
-                 DelaySong(120, {Delay(400, 200), Delay(50, 150)}));
-    SaveSongFile(morvane::utf::PathFromBytes(folder + "/pool_full_bypassed.tonvik").c_str(),
-                 DelaySong(120, {Delay(400, 0), Delay(50, 150)}));
+    WriteSong(folder, "longest_delays", song);
+    WriteSong(folder, "pool_full", DelaySong(120, {Delay(400, 200), Delay(50, 150)}));
+    WriteSong(folder, "pool_full_bypassed", DelaySong(120, {Delay(400, 0), Delay(50, 150)}));
+}
+
+// Each wave type as the carrier, and as the modulator of a sine.
+void WriteWaveSongs(const std::string& folder)
+{
+    // In the order of TOvkOscillatorType.
+    const char* const waves[] = {"sine", "saw", "square", "noise"};
+    for (std::int32_t type = OSC_SINE; type <= OSC_NOISE; ++type) {
+        COvkModuleData song = NoteSong(120, 1);
+        song.channels[0].carriers[0].type = type;
+        WriteSong(folder, std::string("wave_") + waves[type], song);
+        song.channels[0].carriers[0].type = OSC_SINE;
+        song.channels[0].carriers[0].fmEnabled = true;
+        song.channels[0].modulators[0].type = type;
+        WriteSong(folder, std::string("fm_") + waves[type], song);
+    }
+}
+
+// An envelope that never stops: no keep, no sustain. At tempo 120 a pattern
+// lasts about 0.7 of its cycle, so that a reset at a pattern's start is a jump.
+TOvkEnvelope Sweep(std::int32_t min, std::int32_t max, std::int32_t resetMode)
+{
+    TOvkEnvelope e;
+    e.min = min;
+    e.max = max;
+    e.speed = 23;
+    e.resetMode = resetMode;
+    e.keepEnabled = false;
+    return e;
+}
+
+COvkModuleData EnvelopeSong(int length, const TOvkEnvelope& envelope)
+{
+    COvkModuleData song = NoteSong(120, length);
+    song.channels[0].envelope = envelope;
+    return song;
+}
+
+void WriteEnvelopeSongs(const std::string& folder)
+{
+    // In the order of TOvkResetMode. Six order positions, so that the reset
+    // every fourth pattern happens once after the start.
+    const char* const resets[] = {"song", "pattern", "second_pattern", "note", "fourth_pattern"};
+    for (std::int32_t mode = RESET_SONG; mode <= RESET_FOURTH_PATTERN; ++mode)
+        WriteSong(folder, std::string("reset_") + resets[mode], EnvelopeSong(6, Sweep(0, 256, mode)));
+
+    // The counter gets to about 11500 in the four rows of a note: it reaches
+    // the keep position before the next note.
+    TOvkEnvelope keep = Sweep(0, 256, RESET_NOTE);
+    keep.keepEnabled = true;
+    keep.keepPosition = 8192;
+    WriteSong(folder, "keep", EnvelopeSong(1, keep));
+    keep.keepPosition = -2048;
+    WriteSong(folder, "keep_below_zero", EnvelopeSong(1, keep));
+
+    // The sustain position comes before the stop note, two rows after the note.
+    TOvkEnvelope sustain = Sweep(0, 256, RESET_NOTE);
+    sustain.sustainEnabled = true;
+    sustain.sustainPosition = 4096;
+    COvkModuleData song = EnvelopeSong(1, sustain);
+    WriteSong(folder, "sustain", song);
+    for (int row = 2; row < kRows; row += 4)
+        song.patterns[0][1][row] = kStopNote;
+    WriteSong(folder, "stop_sustain", song);
+    song.channels[0].envelope = Sweep(0, 256, RESET_NOTE);
+    WriteSong(folder, "stop_no_sustain", song);
+
+    COvkModuleData transpose = NoteSong(120, 2);
+    transpose.channels[0].carriers[0].transposeEnvelope = Sweep(200, 320, RESET_SONG);
+    WriteSong(folder, "transpose", transpose);
+}
+
+// Each effect but the delay, which has the songs above, with moving parameters.
+void WriteEffectSongs(const std::string& folder)
+{
+    // In the order of TOvkEffectType, from the flange on.
+    const char* const effects[] = {"flange", "lowpass", "highpass", "resonance", "overdrive", "bandpass"};
+    for (std::int32_t type = EFFECT_FLANGE; type <= EFFECT_BANDPASS; ++type) {
+        TOvkEffect effect;
+        effect.SetType(type);
+        if (type == EFFECT_OVERDRIVE)
+            effect.p1 = 32;  // a low clip limit, for the saw to reach
+        effect.envelopeA = Sweep(64, 256, RESET_SONG);
+        effect.envelopeB = Sweep(64, 256, RESET_SONG);
+        COvkModuleData song = NoteSong(120, 2);
+        song.channels[0].effects.push_back(effect);
+        WriteSong(folder, std::string("effect_") + effects[type - EFFECT_FLANGE], song);
+    }
 }
 
 } // namespace
@@ -217,10 +322,13 @@
     try {
         for (int i = 0; i < count; ++i) {
             char name[32];
-            std::snprintf(name, sizeof(name), "/random_%02d.tonvik", i);
-            SaveSongFile(morvane::utf::PathFromBytes(folder + name).c_str(), RandomSong(random));
+            std::snprintf(name, sizeof(name), "random_%02d", i);
+            WriteSong(folder, name, RandomSong(random));
         }
         WriteDelaySongs(folder);
+        WriteWaveSongs(folder);
+        WriteEnvelopeSongs(folder);
+        WriteEffectSongs(folder);
     } catch (const morvane::CException& e) {
         std::fprintf(stderr, "make_replayer_songs: %s\n", morvane::utf::ToUtf8(e.GetReason()).c_str());
         status = 1;
